Several behaviours of the preset, bank and MIDI settings files are tested for one kind of file only. The bare name is saved only as a bank, the missing file and the answer with two paths are tried only as presets, and the only wrong file handed over is a bank loaded as a preset. A regression in another kind would go unnoticed. These four behaviours should be checked for all three kinds, with every mismatched pair of kinds refused. A load that must do nothing should be shown to leave all preset records and a controller assignment alone.

The editor handles three kinds of file, and the table of dialog cases already treats them evenly: each kind has a load, a reversed load and a save. The tests of what happens after the dialog are less even. SaveAddsTheExtensionToABareName calls only saveBankFile(), MissingFileLoadsNothing calls only loadPresetFile(false), and BankFileLoadedAsPresetIsRejected tries one mismatched pair. CancelledOrManifoldChoiceChangesNothing calls only savePresetFile().

The editor's header declares a private FileKind with one constant per kind, and chooseFile, loadFile and saveFile take it as an argument. The behaviours are therefore probably shared code driven by per-kind data. That is a good reason to expect the same result for each kind, and also the reason to test each one: a wrong extension, name buffer or kind byte in a single FileKind would break one kind and leave the other two correct.

The second weakness is how little the negative tests look at. MissingFileLoadsNothing compares the name of record 0 before and after the load. If the load changed the values of that record, or anything in another record, the test would still pass. For a preset load that is a thin check, and for a bank load it would be thinner still, because a bank concerns all the records. A MIDI settings load does not concern the records at all, so the check would say nothing about it.

I want one marked state that a wrong load of any kind would disturb. Each record p gets the name "Mark" followed by its number and the values distinctValues(p), and the assignment of parameter 3 gets controller 42. Preset 12 is then "Mark12", and neighbouring records differ at every value. A matching check reads all of it back. Both belong in the fixture, since they use fx and record(), and two tests need them.

For the assignment I use a single parameter instead of all of them. Giving every parameter a controller of its own would bring in the question of what happens when a controller already belongs to another parameter, and that is not the subject here. One known assignment is enough to notice a MIDI load that zeroes or replaces the settings: a value of 0 decodes to something other than 42, because encodeController places controller c at (c + 0.5)/129.

The kinds themselves go into a small table next to the dialog table. A row holds a label, the extension, the save and load operations, the getter for the remembered name and the image size. The existing dialog rows do not serve this purpose, because they describe one operation each and say neither which load belongs to which save nor where the chosen name is kept. The operations reuse the Operation pointer type with lambdas that capture nothing, and the getter is a pointer to a const member function. All three getters have the same signature, so that works without a wrapper.

Value-parameterised tests would be the other obvious route. They would need a second fixture and an instantiation, and the mismatched pairs would need a product of two parameters. A loop with SCOPED_TRACE is what the dialog tests do already, and it names the failing kind just as clearly.

For the bare name, the present lines choose "bare" once, save a bank and expect "bare.tyb" as the remembered name and as the file. With the table, the same choice is made three times. The MIDI pass expects "bare.tym" and a file of kMidiImageSize bytes, and the preset pass expects "bare.tyx" with kPresetImageSize bytes. At the end the folder has to list exactly bare.tyb, bare.tym and bare.tyx. That also rules out a stray file called "bare", which the present lines would not notice.

For the missing file, each kind chooses its own absent name, such as "absent.tyb" for the bank. After each load the marked state has to be intact and the getter of that kind has to return the chosen name. The present expectation that "absent.tyx" is remembered although nothing was loaded stays, and it now holds for the other two kinds as well. The comment that explains it stays too.

For the wrong kind, three kinds give six ordered pairs of different source and target, and the present test covers one of them. The preset file loaded as a bank is the most interesting of the rest, because the file is presumably shorter than the image the bank load expects. A load that fills up missing bytes and forgets the kind would overwrite a great many records. With the present lines only a bank read as a preset could be noticed, and only in record 0.

The order inside that test matters. All three files are saved first and the state is marked afterwards, so the files hold what the effect started with and the marked state holds something else. If I marked first, a bank file would contain exactly the marked records, and a wrong load of them could pass unnoticed. I also assert the size of each saved file before going on. Without that, a failed save would turn the whole test into a second missing-file test that passes for the wrong reason. With the wider scope the old test name would be misleading, so it becomes FileOfAnotherKindIsRejected.

For the answer with two paths, I keep the existing preset steps and let each kind run its save and its load with such an answer. None of the three names may change from the empty string, and the folder has to stay empty too. The folder name is compared after the loop, because any of the six operations could have set it. The check that no file appears in the temporary folder already follows and now covers these saves as well.

There is one assumption to confirm in the editor's source: that each of the three readers compares the kind byte. The header gives detectByteOrder a kind argument and defines a separate constant for each kind, so this is very probably the case, and the bank read as a preset is already refused today. The loads all pass false for reversed, so byte order does not come into it.

None of the present expectations is lost. The bank row carries the old bare-name checks, and the preset row carries the old absent-name check. The pair of bank source and preset target compares the name and values of record 0 along with the other records. Only the concrete contents change, from "Untouched" and distinctValues(3) to the marked ones. No new include is needed, since the file already uses std::string, std::vector and std::to_string.

@@ -38,6 +38,20 @@
   // Ends in a separator because currentDirectory() does too, so the two can be compared as they
   // are.
   std::string folder() const { return files.path() + pathSeparator(); }
+  // Gives every record and one controller assignment known contents. A load of any kind that takes
+  // effect although it should not is then noticed by expectMarkedState().
+  void markState() {
+    for (int p = 0; p < kPresets; ++p)
+      setRecord(*fx, p, "Mark" + std::to_string(p), distinctValues(p));
+    fx->setParameter(kFirstAssignment + 3, CPresetSystemEffect::encodeController(42));
+  }
+  void expectMarkedState() {
+    for (int p = 0; p < kPresets; ++p) {
+      EXPECT_EQ(recordName(record(p)), "Mark" + std::to_string(p));
+      EXPECT_EQ(recordValues(record(p)), distinctValues(p));
+    }
+    EXPECT_EQ(fx->getControllerOfParameter(3), 42);
+  }
 
   ScopedConfigHome config;
   TemporaryFolder files;
@@ -80,6 +94,29 @@
      "Save midi settings as", "Tyx MIDI Settings", "tym"},
 };
 
+// One kind of file: its save and its plain load, the getter of the name remembered for it and the
+// size of the file a save writes.
+struct KindCase {
+  const char* label;
+  const char* extension;
+  Operation save;
+  Operation load;
+  const char* (CPresetSystemEditor::*fileName)() const;
+  size_t imageSize;
+};
+
+const KindCase kKinds[] = {
+    {"preset", "tyx", [](CPresetSystemEditor& e) { e.savePresetFile(); },
+     [](CPresetSystemEditor& e) { e.loadPresetFile(false); }, &CPresetSystemEditor::presetFileName,
+     size_t{CPresetSystemEditor::kPresetImageSize}},
+    {"bank", "tyb", [](CPresetSystemEditor& e) { e.saveBankFile(); },
+     [](CPresetSystemEditor& e) { e.loadBankFile(false); }, &CPresetSystemEditor::bankFileName,
+     size_t{CPresetSystemEditor::kBankImageSize}},
+    {"midi", "tym", [](CPresetSystemEditor& e) { e.saveMidiSettingsFile(); },
+     [](CPresetSystemEditor& e) { e.loadMidiSettingsFile(false); },
+     &CPresetSystemEditor::midiFileName, size_t{CPresetSystemEditor::kMidiImageSize}},
+};
+
 TEST_F(PresetFilesTest, EachOperationAsksForItsOwnFileType) {
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.label);
@@ -185,8 +222,16 @@
   // a cancelled dialog instead of taking the first path.
   chooser.answers.push_back({files.file("a.tyx"), files.file("b.tyx")});
   editor().savePresetFile();
+  // The save and the load of every kind refuse such an answer alike.
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Operation run : {kind.save, kind.load}) {
+      chooser.answers.push_back({files.file("a.tyx"), files.file("b.tyx")});
+      run(editor());
+    }
+    EXPECT_STREQ((editor().*kind.fileName)(), "");
+  }
   EXPECT_STREQ(editor().currentDirectory(), "");
-  EXPECT_STREQ(editor().presetFileName(), "");
   EXPECT_TRUE(namesInFolder(files.path()).empty());
 }
 
@@ -206,14 +251,20 @@
   EXPECT_EQ(namesInFolder(files.path()), (std::vector<std::string>{"b.tyb", "m.tym", "p.tyx"}));
 }
 
-// The extension is added to the file on disk and to the remembered name alike: "bare" becomes
-// "bare.tyb" in both.
+// The extension is added to the file on disk and to the remembered name alike: for a bank, "bare"
+// becomes "bare.tyb" in both.
 TEST_F(PresetFilesTest, SaveAddsTheExtensionToABareName) {
-  chooser.choose(files.file("bare"));
-  editor().saveBankFile();
-  EXPECT_STREQ(editor().bankFileName(), "bare.tyb");
-  EXPECT_EQ(readWholeFile(files.file("bare.tyb")).size(),
-            size_t{CPresetSystemEditor::kBankImageSize});
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = std::string("bare.") + kind.extension;
+    chooser.choose(files.file("bare"));
+    kind.save(editor());
+    EXPECT_EQ(std::string((editor().*kind.fileName)()), name);
+    EXPECT_EQ(readWholeFile(files.file(name)).size(), kind.imageSize);
+  }
+  // No file without an extension is left beside them.
+  EXPECT_EQ(namesInFolder(files.path()),
+            (std::vector<std::string>{"bare.tyb", "bare.tym", "bare.tyx"}));
 }
 
 // Saved from preset 6 and loaded into preset 20: the file goes to the preset that is current at
@@ -292,13 +343,17 @@
 }
 
 TEST_F(PresetFilesTest, MissingFileLoadsNothing) {
-  const std::string name = recordName(record(0));
-  chooser.choose(files.file("absent.tyx"));
-  editor().loadPresetFile(false);
-  EXPECT_EQ(recordName(record(0)), name);
-  // The name is taken over from the dialog before it is known whether the file can be read, so a
-  // failed load still changes the name offered next.
-  EXPECT_STREQ(editor().presetFileName(), "absent.tyx");
+  markState();
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = std::string("absent.") + kind.extension;
+    chooser.choose(files.file(name));
+    kind.load(editor());
+    expectMarkedState();
+    // The name is taken over from the dialog before it is known whether the file can be read, so a
+    // failed load still changes the name offered next.
+    EXPECT_EQ(std::string((editor().*kind.fileName)()), name);
+  }
 }
 
 // Permission bits and the limits below are POSIX's.
@@ -315,18 +370,27 @@
 }
 #endif
 
-TEST_F(PresetFilesTest, BankFileLoadedAsPresetIsRejected) {
-  chooser.choose(files.file("bank.tyb"));
-  editor().saveBankFile();
-  // Set after the bank was saved, so the bank's own first record differs from it. If the bank were
-  // read as a preset, this name and these values would be gone.
-  setRecord(*fx, 0, "Untouched", distinctValues(3));
-  // The scripted chooser hands over a .tyb although the dialog asks for tyx, so the load has to
-  // turn it down by itself.
-  chooser.choose(files.file("bank.tyb"));
-  editor().loadPresetFile(false);
-  EXPECT_EQ(recordName(record(0)), "Untouched");
-  EXPECT_EQ(recordValues(record(0)), distinctValues(3));
+TEST_F(PresetFilesTest, FileOfAnotherKindIsRejected) {
+  for (const KindCase& kind : kKinds) {
+    const std::string path = files.file(std::string("own.") + kind.extension);
+    chooser.choose(path);
+    kind.save(editor());
+    // Without the file, the loads below would only repeat the test of a missing one.
+    ASSERT_EQ(readWholeFile(path).size(), kind.imageSize) << kind.label;
+  }
+  // Set after the files were saved, so what they hold differs from it.
+  markState();
+  for (const KindCase& target : kKinds) {
+    for (const KindCase& source : kKinds) {
+      if (&source == &target) continue;
+      SCOPED_TRACE(std::string(source.label) + " file loaded as " + target.label);
+      // The scripted chooser hands over a file with another extension than the dialog asks for, so
+      // the load has to turn it down by itself.
+      chooser.choose(files.file(std::string("own.") + source.extension));
+      target.load(editor());
+      expectMarkedState();
+    }
+  }
 }
 
 #ifndef _WIN32
